The limits table gives each limit's median for one thread and for whole teams, but it never says how well a limit scales. A reader who wants to know whether the triad stops gaining at eight threads has to find the one-thread row and divide by hand. The text output should show, for each team of two or more threads, its rate relative to the same limit on one thread and what share of perfect scaling that is. The JSON should carry the same two figures, null where there is nothing to compare. Existing rows, texts and keys stay as they are.

The table that FormatLimitsTable builds has the columns limit, thr, median, best, cv%, flags and what ran. Each measurement becomes one row, followed by an indented line when it has a problem. Every row stands alone, so nothing relates a team's median to the median of the same limit on one thread. The relation matters because arithmetic peaks usually grow with the number of cores, while memory bandwidth often levels off early. A user choosing a thread count wants exactly that difference.

The data needed is already at hand. The program takes its team sizes from LimitThreadCounts, which is documented to include 1 beside the plan's own thread counts, so a one-thread measurement of each limit normally exists. The missing step is to pair it with the team's measurement and divide. I do this in a helper, ScalingOf, which returns the speedup and the efficiency together, so that the table and the JSON cannot disagree about the definition.

The pairing goes by name. Names such as "512-bit mul+add peak" and "triad bandwidth" distinguish the peak loops from each other and from the triad, and a name is the same for every team size. Comparing the kind, the vector width and the instructions would take more conditions to reach the same pair. The base is the first measurement with that name that ran on one thread and has a positive median, so the division can never be by zero.

For the team size I use threads, not threads_requested. The first is the team that ran, and it is also the number the table prints under thr. If four threads are requested but only two run, dividing the speedup by four would blame the machine for threads that never existed. A request that ends up running on one thread gets no figures, since a comparison of one thread with one thread says nothing about scaling.

Two examples show the effect. Suppose the 512-bit mul+add peak has a median of 125.6 GFLOPS on one thread and 251.3 on two. Today the reader sees two rows and has to do the division. With the change there is also a line for two threads with 2.00x and 100%. Suppose the triad gives 20 GB/s on one thread and 40 on eight: the new line says 2.00x and 25%, which makes the saturation obvious. In the JSON the triad's values are 2 and 0.25, because the efficiency is stored there as a fraction.

I considered adding two columns to the main table. That would move the what ran text and widen lines that are already long, and anyone who searches or splits those rows would notice. A separate section just before the "Measured in" line leaves every existing row untouched. It repeats the name and the thread count in the same widths as the table, so the eye can match the two. I collect its lines in the loop that already writes the rows, which keeps the measuring order without a second pass.

When only one thread was measured, no line is collected and the heading is left out as well, so the output for such a run is the same text as today. The same holds for a team whose median is zero, for example because its samples are missing: it gets no scaling line, and its problem line still appears under its row. A speedup of 0.00x would look like a measurement when there is none.

In LimitsJson each entry gains the keys speedup and thread_efficiency, set for peaks and triads alike after the part that differs by kind. Where there is no comparison they are null, so a script can read the keys without first checking that they exist. No existing key is renamed or changed. I leave the context lines alone: scripts/plot draws them from their label and value, and an extra figure there could disturb it.

The figures inherit the quality of the medians they come from. A noisy row or one flagged cpu gives an equally doubtful speedup, and I do not repeat the flags in the new section because they already stand in the main row. An efficiency above 100% is possible and I do not clamp it, since hiding it would conceal a bad one-thread measurement. Teams larger than the number of cores will show a low share, which is an honest answer.

A test should build limits with a one-thread and a two-thread measurement of the same name and check the speedup and the percentage in the table as well as both JSON values. It should also check that a second limit with a different name does not serve as the base. Further cases are a one-thread measurement alone, which must give null values and no scaling heading, and a team with a median of zero, which must give null values too.

@@ -5,7 +5,8 @@
  * width and instruction kind) taken from the point's ISA level or else the processor's supported
  * level, and PeakShare divides by that peak. BandwidthBoundGflops uses the triad measurement
  * instead, only for streaming methods whose B exceeds the last-level cache, whose size CacheBytes
- * parses.
+ * parses. ScalingOf compares a team's median with the same limit's one-thread median, for the
+ * scaling section under the table and for the JSON.
  */
 #include "limits_report.h"
 
@@ -42,6 +43,37 @@
     std::string flags = m.noisy ? "noisy" : "";
     if (m.cpu_short) flags += flags.empty() ? "cpu" : " cpu";
     return flags;
+}
+
+// How a team's median compares with the same limit measured on one thread.
+struct Scaling {
+    // The team's median over the one-thread median.
+    double speedup;
+    // The speedup over the threads that ran: 1 when each adds the full one-thread rate.
+    double efficiency;
+};
+// Nothing for a team of one, for a team without a positive median, or when the limit has no usable
+// one-thread measurement.
+std::optional<Scaling> ScalingOf(const MachineLimits& limits, const LimitMeasurement& m) {
+    if (m.threads < 2 || m.median <= 0) return std::nullopt;
+    for (const LimitMeasurement& base : limits.measurements) {
+        // The name is the same for every team size and differs between limits.
+        if (base.name != m.name || base.threads != 1 || base.median <= 0) continue;
+        const double speedup = m.median / base.median;
+        return Scaling{speedup, speedup / m.threads};
+    }
+    return std::nullopt;
+}
+
+// One line of the scaling section, its name and threads as wide as in the table; empty when there
+// is nothing to compare. Example: 40 GB/s on 8 threads against 20 on one gives 2.00x and 25%.
+std::string ScalingLine(const MachineLimits& limits, const LimitMeasurement& m) {
+    const std::optional<Scaling> scaling = ScalingOf(limits, m);
+    if (!scaling) return "";
+    char line[512];
+    std::snprintf(line, sizeof line, "%-24s %3d %8.2fx %8.0f%%\n", m.name.c_str(), m.threads,
+                  scaling->speedup, 100 * scaling->efficiency);
+    return line;
 }
 
 // The peak that bounds what ran: method 4's kernel width, mul+add; methods 0
@@ -88,6 +120,8 @@
 std::string FormatLimitsTable(const MachineLimits& limits) {
     std::string text =
         "Limits of this machine: the whole team's rate per sample, on the fine clock\n";
+    // Filled beside the rows and shown below them, so it keeps the measuring order too.
+    std::string scaling;
     // 512 bytes per line; snprintf truncates a longer name or what-ran text.
     char line[512];
     std::snprintf(line, sizeof line, "%-24s %3s %9s %9s %5s %-9s %s\n", "limit", "thr", "median",
@@ -101,6 +135,7 @@
         text += line;
         // A measurement's problem goes on its own indented line under its row.
         if (!m.problem.empty()) text += "    " + m.problem + "\n";
+        scaling += ScalingLine(limits, m);
     }
     text += "Peaks in GFLOPS, the triad in GB/s (what each loop ran: --format json). ";
     if (!limits.bit_exact_ceiling.empty()) {
@@ -113,6 +148,13 @@
     text +=
         "Flags: noisy (CV above 5%), cpu (the team got under 80% of its cores: other processes "
         "took them).\n";
+    // Without a team to compare, the heading is left out as well.
+    if (!scaling.empty()) {
+        text +=
+            "Scaling over one thread, by the medians (speedup, and its share of perfect "
+            "scaling):\n" +
+            scaling;
+    }
     text += Formatted("Measured in %.1f s.\n", limits.seconds);
     return text;
 }
@@ -164,6 +206,11 @@
             entry["bytes_per_element"] = m.bytes_per_element;
             entry["write_allocate_counted"] = m.write_allocate_counted;
         }
+        // Both kinds carry their scaling over one thread, null when there is nothing to compare.
+        const std::optional<Scaling> scaling = ScalingOf(limits, m);
+        entry["speedup"] = scaling ? nlohmann::json(scaling->speedup) : nlohmann::json();
+        entry["thread_efficiency"] =
+            scaling ? nlohmann::json(scaling->efficiency) : nlohmann::json();
         if (!m.problem.empty()) entry["problem"] = m.problem;
         measurements.push_back(entry);
     }
